The pipe throughput benchmark writes and reads from a single thread, but TPipe exists to carry bytes between a producer thread and a consumer thread. The cost of two threads working on one pipe at the same time therefore never appears in the results. For each piece size, also report the throughput when one thread writes and another reads, as an extra last column. Memory use must stay bounded when the writer is faster, and bytes that arrive wrong or go missing must fail the benchmark as they do today. The existing columns keep their meaning and order.

The benchmark times two things for each piece size: a memcpy loop and a loop that uses the pipe. The warm-up shows the pattern of the pipe side: the main thread calls Write with one piece and then immediately calls Read for the same piece. The lock is never contended, the pipe never holds more than the piece just written, and the data is still in the cache of the core that wrote it. That is a good measure of the copying cost and says nothing about concurrent use, although UPipe.h describes these queues as used between producer and consumer threads.

So I want a third timed loop in which a second thread writes while the main thread reads. I derive the writer from kl::TThread instead of using std::thread, because it is the thread class the library itself builds on. It also has the pieces I need: a Terminated flag to poll, Finished to tell whether the body has returned, and TerminateAndWait for the destructor. The writer can then live on the stack inside the timed loop, and leaving that loop always waits for it. No writer is left running when the next memcpy or single-threaded run is timed.

The writer needs a limit. TPipe has unlimited capacity and keeps its memory until it dies, so a writer that outruns the reader could queue most of a 256 MiB run and turn the measurement into one of page faults. Before each Write it checks GetSizeToRead and yields with SwitchToThread while the backlog is at or above a maximum. That maximum is the larger of four blocks of 0x20000 bytes and two pieces. With 4 KiB pieces it is 524288 bytes, or 128 pieces. With 1 MiB pieces four blocks would be less than one piece, and the two sides would simply alternate, so the two-piece term raises the maximum to 2097152 bytes.

I considered running the threaded loop on the existing pipe and decided against it. A backlog makes the pipe grow, the pipe keeps its blocks, and used-up blocks are recycled at the tail. The single-threaded loop would then cycle through more memory than it does now, and its MB/s figure could shift for a reason unrelated to the code under test. A separate pipe, sharedPipe, leaves the old figure comparable. It needs no warm-up, because growth falls mostly into the first of the kRuns runs and only the fastest run counts.

The allocation column must keep its meaning as well. AllocationCount covers every thread, so the threaded run goes after the line that adds to pipeAllocations, outside the bracket around pipeLoop. Since the writer has ended by the time the threaded loop returns, it cannot add to the next bracket either. I state in the file's opening comment that the allocation count belongs to the single-threaded loop.

On the reading side, an empty pipe is normal, because the reader may simply be ahead. A Read that returns 0 therefore means yield and try again, unless the writer has finished. The order matters: Finished has to be sampled before the Read. If it were sampled afterwards, the writer could add its last piece and finish between the two calls, and the reader would take a healthy run for a failed one. With the flag sampled first, an empty pipe after a finished writer really means that bytes are missing. The writer also stops if Write returns false, so a refused write ends in a failure and not in a reader that waits forever.

Any other count than a whole piece sets ok to false and leaves the loop. Each Write appends one whole piece, and TPipe works under a lock, so the queue should always hold a multiple of the piece size and a non-empty Read should return exactly one piece. The threaded loop reads into its own buffer, received. If it reused dst, it would overwrite the last result of pipeLoop before the final memcmp, and the existing check would silently stop covering the single-threaded path. Both buffers are now compared with src, and either mismatch gives the same message and exit code 1.

For a concrete case, take the 4 KiB row. Today it prints the piece size, the two rates, their ratio and the allocation count, and nothing in it depends on a second thread. Afterwards the same five values come first and a sixth follows, the best of 12 runs in which 65536 pieces cross from the writer to the reader. For 1 MiB it is 256 pieces, with at most two of them queued. Starting and joining the thread falls inside the timed region, which should be a small share of moving 256 MiB.

There is a price: each piece size now takes 36 timed runs instead of 24, so the program takes longer. The header row has to gain the matching column, and the comment about two loops taking turns has to speak of three. What a check should pin down is that the program still exits with 0 and that its first five columns are unchanged in order. The new rate itself depends on the machine and the scheduler, so I would not assert a value for it.

@@ -1,6 +1,8 @@
 // Steady-state Write+Read throughput of a TPipe (block size 0x20000, as the library's
 // sound queues use) in 4 KiB, 64 KiB and 1 MiB pieces, against memcpy of the same
-// pieces, and the number of allocations made while the pipe runs warm.
+// pieces, and the number of allocations made while the pipe runs warm. Those figures
+// come from one thread that writes and reads in turn; the last column is the rate when
+// one thread writes and another reads at the same time.
 #include "BenchClock.h"
 #include <windows.h>
 
@@ -12,11 +14,37 @@
 
 #include "AllocCounter.h"
 #include "channels/UPipe.h"
+#include "rtl/Threads.h"
 
 namespace {
 
-// The machine may be shared: the two loops take turns, run after run, so that a busy
-// moment hits both, and the fastest run of each counts.
+// Writes Steps copies of one piece into a pipe from a thread of its own. It holds back
+// while MaxQueued bytes or more are unread, so that a slow reader does not make the
+// pipe grow without bound. Ends early when the pipe refuses a piece.
+class TPieceWriter : public kl::TThread {
+ public:
+  TPieceWriter(kl::UPipe::IPipe* Pipe, const std::vector<uint8_t>& Piece, int64_t Steps, int32_t MaxQueued)
+      : TThread(true), FPipe(Pipe), FPiece(Piece), FSteps(Steps), FMaxQueued(MaxQueued) {}
+  ~TPieceWriter() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override {
+    for (int64_t i = 0; i < FSteps; ++i) {
+      while (!Terminated() && FPipe->GetSizeToRead() >= FMaxQueued) SwitchToThread();
+      if (Terminated()) return;
+      if (!FPipe->Write(FPiece.data(), static_cast<int32_t>(FPiece.size()))) return;
+    }
+  }
+
+ private:
+  kl::UPipe::IPipe* FPipe;
+  const std::vector<uint8_t>& FPiece;
+  int64_t FSteps;
+  int32_t FMaxQueued;
+};
+
+// The machine may be shared: the three loops take turns, run after run, so that a busy
+// moment hits all of them, and the fastest run of each counts.
 constexpr int64_t kBytesPerRun = 256LL << 20;
 constexpr int kRuns = 12;
 
@@ -36,7 +64,8 @@
   using kl::UPipe::TPipe;
 
   std::printf("TPipe Write+Read vs memcpy, %lld MB per run, best of %d\n", kBytesPerRun >> 20, kRuns);
-  std::printf("%10s %14s %14s %8s %22s\n", "piece", "memcpy MB/s", "pipe MB/s", "ratio", "allocations (steady)");
+  std::printf("%10s %14s %14s %8s %22s %16s\n", "piece", "memcpy MB/s", "pipe MB/s", "ratio",
+              "allocations (steady)", "2 threads MB/s");
   volatile uint8_t sink = 0;
   for (int32_t piece : {4 << 10, 64 << 10, 1 << 20}) {
     std::vector<uint8_t> src(static_cast<size_t>(piece));
@@ -68,20 +97,47 @@
       pipe->Write(src.data(), piece);
       pipe->Read(dst.data(), piece);
     }
+    // The threaded loop has a pipe and a buffer of its own: its backlog would leave the
+    // other pipe with more blocks to cycle through, and dst is checked for pipeLoop.
+    ComPtr<IPipe> sharedPipe(new TPipe(0x20000));
+    std::vector<uint8_t> received(static_cast<size_t>(piece));
+    const int32_t maxQueued = std::max(4 * 0x20000, 2 * piece);
+    auto threadLoop = [&] {
+      TPieceWriter writer(sharedPipe.Get(), src, steps, maxQueued);
+      writer.Start();
+      for (int64_t i = 0; i < steps;) {
+        // Asked before the Read: an empty pipe after that means that bytes are missing.
+        const bool finished = writer.Finished();
+        const int32_t got = sharedPipe->Read(received.data(), piece);
+        if (got == 0 && !finished) {
+          SwitchToThread();
+          continue;
+        }
+        if (got != piece) {
+          ok = false;
+          break;
+        }
+        sink = sink + received[static_cast<size_t>(i) % received.size()];
+        ++i;
+      }
+    };
     double copyRate = 0;
     double pipeRate = 0;
+    double threadRate = 0;
     for (int r = 0; r < kRuns; ++r) {
       copyRate = std::max(copyRate, Rate(copyLoop));
       const uint64_t beforePipe = klbench::AllocationCount();
       pipeRate = std::max(pipeRate, Rate(pipeLoop));
       pipeAllocations += klbench::AllocationCount() - beforePipe;
+      threadRate = std::max(threadRate, Rate(threadLoop));
     }
-    if (!ok || std::memcmp(src.data(), dst.data(), src.size()) != 0) {
+    if (!ok || std::memcmp(src.data(), dst.data(), src.size()) != 0 ||
+        std::memcmp(src.data(), received.data(), src.size()) != 0) {
       std::printf("pipe returned wrong data\n");
       return 1;
     }
-    std::printf("%7d KiB %14.0f %14.0f %8.2f %22llu\n", piece >> 10, copyRate, pipeRate, pipeRate / copyRate,
-                static_cast<unsigned long long>(pipeAllocations));
+    std::printf("%7d KiB %14.0f %14.0f %8.2f %22llu %16.0f\n", piece >> 10, copyRate, pipeRate,
+                pipeRate / copyRate, static_cast<unsigned long long>(pipeAllocations), threadRate);
   }
   (void)sink;
   return 0;
